bench_convert always goes through its whole table of source formats. Each one means making ten minutes of audio and then timing the conversions, so someone working on a single decoder waits for results they do not need.

Please add a `--source NAME` option that keeps the run to the named format. It can be given more than once to pick several, and the output should say which formats were picked. A name the bench does not know, or a missing name, should stop it with a message listing the valid ones. Without the option, the run and its output stay as they are.

The main loop iterates over `kSources` directly, so the table alone decides what is measured. The only argument that `main` recognises is `--runs`. For each entry, the loop has sox synthesise 600 seconds of audio in that format before anything is timed. Lowering `--runs` reduces the repetitions, but it cannot skip a format. Someone who changes only the decoder behind `ms_adpcm`, the last entry of the table, has to wait for all the others first.

The present parser also hides the gap. With `--runs 3 --source ms_adpcm`, it sets `options.runs` to 3, finds no match for the other two arguments and ignores them. Every format is then measured, although the user appears to have asked for one. After the change, the same arguments leave `options.runs` at 3 and make the loop visit `ms_adpcm` alone.

I want the names from the table to be what the user types. `Source::name` already holds a short word without spaces, which suits a command line. Matching on `soxEncoding` would be worse, because those strings are sox arguments such as `-e ms-adpcm`. Using `name` makes it part of the bench's interface, so a short comment on that member is worthwhile: whoever renames an entry should know that it changes what `--source` accepts.

For several formats I prefer repeating the option to a comma-separated value. A list would need splitting code and a decision about empty items, while a repeated option fits the existing scan over `argv` and only appends to a vector of wanted names. The usage comment at the top has to show the option and say that it can be repeated, since that comment is where the bench documents its arguments.

The selection itself goes into one helper, `chooseSources`, which walks `kSources` and keeps the entries whose name is wanted. An empty request means every entry, so the default needs no separate branch in the main loop. Walking the table rather than the request also settles two small questions. With `--source ms_adpcm --source pcm24`, the result is `pcm24` and then `ms_adpcm`, in table order, so partial runs read in the same order as a full one. With `--source pcm24 --source pcm24`, the format is measured once, because each table entry is visited once.

An unknown name must not be ignored. If it were merely filtered out, `--source pcm42` would select nothing, and the bench would print its heading and end successfully without a single result. If it fell back to the default, the user would wait for the full run they meant to avoid. So I check each name as it is parsed, by asking `chooseSources` for that name alone and treating an empty answer as an error. The message goes to stderr with the `bench_convert:` prefix that the missing-tool message uses, and `main` returns 1 as it does there.

The message should list the valid names, and they should come from the table so that they cannot become outdated. A second helper, `namesOf`, joins the names of a vector of sources with commas. Calling it on `chooseSources({})` gives the full list for the error. Calling it on the chosen formats gives the text for the heading.

A missing value needs care because the present loop runs only while `i + 1 < argc`. The last argument is therefore never examined, and a trailing `--source` would be skipped without a word. I let the loop reach the last argument and compute a `value` pointer that is null when nothing follows. A trailing `--source` then gets the same message, ending in `got nothing`. A trailing `--runs` is still ignored, because its branch requires a value, and `--runs 0` still becomes 1 through `std::max`. I do not want to alter how `--runs` behaves here. The loop also keeps stepping one argument at a time, as it does now, so `--source --runs 3` reports `--runs` as an unknown format instead of guessing what was meant.

The heading says that ten minutes are converted and how many runs are made, and says nothing about formats. In a narrowed run, I print one more line after it, for example `Source formats: pcm24, ms_adpcm`, so that saved output shows it is partial on purpose. That line depends on whether any name was asked for, so a run without `--source` prints exactly the heading it prints today.

`std::find` needs `<algorithm>`, so I include it. `std::max` is already used in the argument loop and belongs to the same header, so the include serves both. The table and the sox command stay as they are, and the body of the main loop can keep its `s` variable, because `chosen` holds `Source` values of the same type. The copies are cheap, as each holds two pointers to string literals.

The error cases are the easiest to pin down in a test, because parsing comes before the lookup of the conversion tool and sox. `--source pcm42` and a trailing `--source` should both return 1 and list the valid names, even on a machine without sox. With the tools in place, `--runs 1 --source ms_adpcm --source pcm24` should name the two formats in table order and measure just those. A run without `--source` should still cover the whole table and print no extra line.

@@ -7,9 +7,14 @@
 // rename), and left in the page cache like the peers. Before every run the outputs are
 // removed and the disk synced, untimed.
 //
-//   build-bench/bin/bench_convert [--runs N]      (taskset -c 0,1 for two cores)
+//   build-bench/bin/bench_convert [--runs N] [--source NAME]...
+//                                                 (taskset -c 0,1 for two cores)
+//
+// --source keeps to the source format of that name and may be given more than once:
+// "--source pcm24 --source ms_adpcm" measures those two. Without it all five are measured.
 #include "bench/PairBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,7 @@
 namespace {
 
 struct Source {
-    const char* name;
+    const char* name; // also what --source takes
     const char* soxEncoding;
 };
 
@@ -37,14 +42,48 @@
     {"ms_adpcm", "-e ms-adpcm"},
 };
 
+// The sources whose names are in `wanted`, each once and in the order of kSources;
+// all of them when `wanted` is empty.
+std::vector<Source> chooseSources(const std::vector<std::string>& wanted) {
+    std::vector<Source> chosen;
+    for (const Source& s : kSources)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+            chosen.push_back(s);
+    return chosen;
+}
+
+// The names of the sources on one line, with commas between them.
+std::string namesOf(const std::vector<Source>& sources) {
+    std::string names;
+    for (const Source& s : sources) {
+        if (!names.empty())
+            names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PairOptions options;
     options.runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            options.runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<std::string> wanted; // names given with --source; empty: every source
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value)
+            options.runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--source") != 0)
+            continue;
+        if (!value || chooseSources({value}).empty()) {
+            std::fprintf(stderr, "bench_convert: --source needs one of %s; got %s\n",
+                         namesOf(chooseSources({})).c_str(), value ? value : "nothing");
+            return 1;
+        }
+        wanted.push_back(value);
+    }
+    const std::vector<Source> chosen = chooseSources(wanted);
+
     const std::string tool = programFolder() + "/sonkara_convert_wav";
     if (::access(tool.c_str(), X_OK) != 0 || !onPath("sox")) {
         std::fprintf(stderr, "bench_convert: needs %s and sox\n", tool.c_str());
@@ -73,7 +112,9 @@
     std::printf("Conversion of 10 min to 16-bit PCM WAV, %d runs each after %d warm-up, in "
                 "turn; ratio above 1: ours is faster\n",
                 options.runs, options.warmups);
-    for (const Source& s : kSources) {
+    if (!wanted.empty())
+        std::printf("Source formats: %s\n", namesOf(chosen).c_str());
+    for (const Source& s : chosen) {
         const std::string in = dir.file(std::string(s.name) + ".wav");
         const std::string make = std::string("sox -n -r 44100 -c 2 ") + s.soxEncoding + " " + in +
                                  " synth 600 sine 200-4000 sine 300 2>/dev/null";
